When two tasks are written to an out pipe of the simulated scanner before the first reply is read, their replies run together on the in pipe. One read can then return the end of one reply and the start of the next, and the reader cannot tell where one stops. A read should carry bytes of a single reply only. It should stop at that reply's end even if the buffer has room, and the next reply should begin with the following read. A reply longer than the buffer must still arrive over several reads, and a read with nothing waiting must still time out.

Today each in pipe is one `std::string` in `astrWaiting`. A task written to an out pipe is answered by `ScannerEntry`, and the reply text is appended to the string of the matching slot with `+=`. A read copies as many bytes from the front of that string as the buffer holds and erases them. Once a second reply is appended, nothing in the string records where the first one ended, so the boundary is lost at the moment of writing and no read can recover it.

Take two tasks on bulk-out whose replies are 300 and 200 bytes long, followed by a read with a buffer of 65536 bytes. Under the present lines `str.size()` is 500, which is less than `a_ulData`, so the read succeeds with 500 bytes and the next read times out. The reader gets two answers as one transfer. What I want is a read of 300 bytes, then a read of 200 bytes, then the time-out.

Small buffers show the same fault in another shape. With a buffer of 128 bytes the same two replies come out today as 128, 128, 128 and 116 bytes. The third read holds the last 44 bytes of the first reply and the first 84 bytes of the second. With boundaries kept, the reads give 128, 128 and 44 bytes for the first reply, then 128 and 72 bytes for the second. A single 300-byte reply gives 128, 128 and 44 bytes both before and after, so the common pattern of one task and one reply does not change.

The cause is the data structure, so I change that instead of the read arithmetic. Each pipe becomes a `SimPipe` that holds a `std::deque<std::string>` of whole replies, oldest first, and a count of the bytes already taken from the oldest one. The end of a reply is then simply the end of its string. The slot numbers from 0 to 2 keep their meaning, because `SimTransport` still holds an array of three.

I considered keeping the single string and storing the reply lengths in a list beside it. That works, but the two would have to be kept in step on every append and every erase, and a slip would give wrong boundaries silently. A separator byte inside the string is worse, since the read would have to search for it and make sure it never reaches the reader. Separate strings need neither precaution.

The offset `sizetTaken` replaces `str.erase(0, ulDone)`. Erasing from the front moves the remaining text on every read, while advancing an offset touches only the bytes handed out. This is a side benefit and not the reason for the change, but it also makes the read easier to follow: work out what is left, copy, advance, and drop the reply once it is used up. When a reply is dropped the offset has to return to 0, otherwise the next reply would lose its first bytes.

Empty replies need care. At present a null or empty answer from `ScannerEntry` appends nothing, so a read on an otherwise empty pipe times out. If I queued an empty string, the next read would find something waiting and succeed with 0 bytes, which is a different result. I therefore queue a reply only when it has text. That also gives a useful invariant: the front of the queue always has at least one byte left, because a reply leaves the queue as soon as its last byte is taken.

A read with a length of 0 and a non-null buffer succeeds with 0 bytes today when something is waiting, and consumes nothing. It still does so: the smaller of the bytes left and 0 is 0, the offset stays put, and the invariant means the reply cannot be mistaken for a finished one. A read with a null buffer times out and also leaves the waiting reply untouched, as it does now.

A reply that fills the buffer exactly deserves a thought. If 256 bytes are read with a buffer of 128, the second read returns 128 and finishes the reply, but the reader cannot tell from the full buffer that nothing more follows. Its next read times out when no other reply waits, exactly as today, or begins the next reply. I could mark the end with a successful empty read, but that would alter the result for a single reply, where a time-out comes now, so I leave it alone.

The locking keeps its present shape. `ScannerEntry` is called before the lock on the transport is taken, and only the queueing happens under it. This matters, because a handler inside `ScannerEntry` can wait, and a reader on another pipe should not be held up meanwhile. I put a short comment at that call so that nobody moves the lock above it for tidiness. Both the copy and the removal of a finished reply stay under the lock, so the reference to the front string is never used after another thread has changed the queue.

With the extra steps, the two pipe branches of `SimulationCallback` would grow further inside an already nested chain of conditions. I move them into `WriteTask` and `ReadReply`, which return a status and report the byte count through a pointer. On the failure and time-out paths they leave the count alone, and since `ulDone` starts at 0, the callback still ends up with 0 there. The local reference to the transport in the callback then has no use, so it goes. The opening comment also has to state the boundary rule, as it describes the reads as a contract.

One caller-side effect has to be checked: a reader that sends several tasks and then expects all the replies in a single read now gets only the first and must read again. Tasks that cross the wire are probably written and answered one at a time, in which case nothing differs for them. A reader that already loops until its reply is complete should manage as well, because short reads occur today at the end of any reply.

A test should write two tasks with replies of known text to one out pipe, read with a large buffer, and require each read to equal exactly one reply, followed by status 5. A second case should use a buffer smaller than the first reply and check that the read finishing it stops at its end, with the next read starting at the first byte of the second reply. I would also pin the zero-length read, which must not consume anything, and replies waiting on two different pipes, which must not mix.

@@ -14,8 +14,12 @@
 // A task written to an out pipe (bulk-out 2, lock-out 45, manager-out 47) is
 // answered from the scanner's state, as ScannerEntry answers it, and the
 // reply waits on the matching in pipe (bulk-in 1, lock-in 44, manager-in
-// 46), handed out over as many reads as the reader's buffers need; a read
-// with nothing waiting times out (5). Control requests (3) answer with no
+// 46), handed out over as many reads as the reader's buffers need. Replies
+// are kept apart: a read ends where the reply it takes from ends, even with
+// room left in the buffer, and the next reply starts with the next read. A
+// read with nothing waiting times out (5).
+//
+// Control requests (3) answer with no
 // data; time-out, retry, reset and cancel requests succeed; image reads (4,
 // 5) time out (pages travel through ScannerEntry's own image path).
 // Requests are traced ("usb <code> <length> -> <status>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -45,10 +50,17 @@
 };
 enum : int { SIM_STS_SUCCESS = 0, SIM_STS_FAIL = 1, SIM_STS_TIMEOUT = 5 };
 
-// The replies waiting on the three in pipes (bulk-in, lock-in, manager-in).
+// One in pipe: the replies waiting on it, oldest first and none of them
+// empty, and how many bytes of the oldest one earlier reads have taken.
+struct SimPipe {
+  std::deque<std::string> dequeReplies;
+  size_t sizetTaken = 0;
+};
+
+// The three in pipes (bulk-in, lock-in, manager-in); the mutex guards them.
 struct SimTransport {
   std::mutex mutex;
-  std::string astrWaiting[3];
+  SimPipe apipe[3];
 };
 
 SimTransport& Transport() {
@@ -69,6 +81,41 @@
   }
 }
 
+// Answers a task written to an out pipe. The reply, when it has any text,
+// waits on the in pipe behind those already there.
+int WriteTask(int a_iSlot, const void* a_pvData, unsigned long a_ulData, unsigned long* a_pulDone) {
+  if (!a_pvData && a_ulData) return SIM_STS_FAIL;
+  // The task as text (a buffer need not end in a zero).
+  const std::string strTask((const char*)a_pvData, a_ulData);
+  // Answered without the transport's lock: a handler may wait.
+  const char* szReply = ScannerEntry(strTask.c_str());
+  SimTransport& t = Transport();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  if (szReply && *szReply) t.apipe[a_iSlot].dequeReplies.emplace_back(szReply);
+  *a_pulDone = a_ulData;
+  return SIM_STS_SUCCESS;
+}
+
+// Hands out the oldest waiting reply from where the last read left it, as
+// much as the buffer holds and never anything of the reply behind it.
+int ReadReply(int a_iSlot, void* a_pvData, unsigned long a_ulData, unsigned long* a_pulDone) {
+  SimTransport& t = Transport();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  SimPipe& inpipe = t.apipe[a_iSlot];
+  if (inpipe.dequeReplies.empty() || !a_pvData) return SIM_STS_TIMEOUT;
+  const std::string& strReply = inpipe.dequeReplies.front();
+  const size_t sizetLeft = strReply.size() - inpipe.sizetTaken;
+  const unsigned long ulDone = sizetLeft < a_ulData ? (unsigned long)sizetLeft : a_ulData;
+  memcpy(a_pvData, strReply.data() + inpipe.sizetTaken, ulDone);
+  inpipe.sizetTaken += ulDone;
+  if (inpipe.sizetTaken == strReply.size()) {
+    inpipe.dequeReplies.pop_front();
+    inpipe.sizetTaken = 0;
+  }
+  *a_pulDone = ulDone;
+  return SIM_STS_SUCCESS;
+}
+
 void TraceRequest(uint32_t a_u32Code, unsigned long a_ulLength, int a_iStatus, unsigned long a_ulDone) {
   char sz[96];
   snprintf(sz, sizeof(sz), "usb %u %lu -> %d %lu", a_u32Code, a_ulLength, a_iStatus, a_ulDone);
@@ -81,32 +128,14 @@
     uint32_t a_u32Code, unsigned long /*a_ulZero*/, void* /*a_pvCommand*/, unsigned long /*a_ulCommand*/,
     void* a_pvData, unsigned long a_ulData, unsigned long* a_pulTransferred, unsigned long /*a_ulZero2*/,
     void* /*a_pvCallbackRecord*/, void* /*a_pvThread*/) {
-  SimTransport& t = Transport();
   unsigned long ulDone = 0;
   int iStatus = SIM_STS_SUCCESS;
   const int iSlot = InSlot(a_u32Code);
   const bool blOut = a_u32Code == SIM_USB_BULKOUT || a_u32Code == SIM_USB_LOCKOUT || a_u32Code == SIM_USB_MGROUT;
   if (blOut) {
-    if (!a_pvData && a_ulData) {
-      iStatus = SIM_STS_FAIL;
-    } else {
-      // The task as text (a buffer need not end in a zero).
-      const std::string strTask((const char*)a_pvData, a_ulData);
-      const char* szReply = ScannerEntry(strTask.c_str());
-      std::lock_guard<std::mutex> guard(t.mutex);
-      t.astrWaiting[iSlot] += szReply ? szReply : "";
-      ulDone = a_ulData;
-    }
+    iStatus = WriteTask(iSlot, a_pvData, a_ulData, &ulDone);
   } else if (iSlot >= 0) {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    std::string& str = t.astrWaiting[iSlot];
-    if (str.empty() || !a_pvData) {
-      iStatus = SIM_STS_TIMEOUT;
-    } else {
-      ulDone = str.size() < a_ulData ? (unsigned long)str.size() : a_ulData;
-      memcpy(a_pvData, str.data(), ulDone);
-      str.erase(0, ulDone);
-    }
+    iStatus = ReadReply(iSlot, a_pvData, a_ulData, &ulDone);
   } else if (a_u32Code == SIM_USB_IMAGEFRONT || a_u32Code == SIM_USB_IMAGEREAR) {
     iStatus = SIM_STS_TIMEOUT;
   } else if (a_u32Code == SIM_USB_CONTROL || a_u32Code < 54) {
